The translator tests check how many plans a select with lone bounds is offered, but nothing here checks which plan is then used. `bestSql` could always return the plain statement, or always the first plan, and these tests would still pass. Please cover the choice for a select with two bounds: the plan whose bound the fewest rows meet, and the plain statement when neither bound is met by few. A translation without plans should keep its statement and run no count. Also pin down which bounds earn a plan, and that an offered plan differs from the plain statement.

The present plan test goes through a table of where clauses, translates each one for SQLite and compares `plansByBound.size()` with an expected number. For Postgres it only checks that the vector is empty. That covers the offer, but the offer is half of the mechanism. The plans exist so that `bestSql` can take one of them, and the lines here never call it.

The gap is easy to see with the clause that has `总面积>=600`, `售房价格<9` and `val(楼层)>=3`. The test expects 2 plans and looks no further. A `bestSql` that ignored its `run` argument and returned `sql` would pass, and so would one that took the plan with the most rows. Even a translator that copied the plain statement into both plans would pass, because the content of a plan is never read.

The contract I rely on is the one the translator header documents: `bestSql` gives the plan by the bound that the fewest rows meet, if these are few, and otherwise `sql`. Its `run` callback receives the count statement of a plan and returns a `CountWithin` with `rows` and `fewRows`. No database is needed, since a callback in the test can supply those two numbers.

I put that callback into a helper, `chosenSql`, which takes a translation and a row count for each plan index. It finds the plan whose `count` equals the statement it was given and answers with the matching number, with 100 as the limit for few rows. If no plan has that count, it records a failure. Matching on the statement, rather than counting calls, matters because I do not want to require that `bestSql` asks in order or asks for every plan. It may well stop early in some cases, and the test should not forbid that.

The alternative is to fill an SQLite table and run the counts for real. The comment above the plan test says that the rows the plans give are shown where they are run, so that belongs elsewhere. Real data would also make the choice depend on the engine's own limit for few rows, which would obscure what is being tested. Comparing the plan's SQL with a literal text is another option, but it would tie the test to the rendering of the rare-condition marker, and the choice does not depend on that text.

The new test translates a select with `总面积>=600 and 售房价格<9` for SQLite and requires two plans. With 3 and 7 rows the result must be the SQL of plan 0, and with 7 and 3 that of plan 1. Swapping the numbers is what rules out an implementation that always prefers one position. I also require the two plan statements to differ, because otherwise both expectations could hold with the wrong plan.

The limit needs its own cases. With 3 and 101 rows plan 0 wins, with 101 and 3 plan 1 wins, and with 101 for both the plain statement must come back. The last case catches a choice that takes the minimum without asking whether it is few. I also include 0 against 7 in both orders, since an empty result is the best case for an index search, and a careless test for zero could treat it as no answer. I leave out exactly 100 rows, because the contract does not clearly say on which side of few that number falls.

For translations without plans I use the existing table. Where the expected number is 0, `chosenSql` is called with an empty list and must return the plain statement. If `bestSql` ran any count there, the helper would find no plan for it and record a failure. The same check applies to every Postgres translation in the loop, so the engine that offers no plans is covered for all of these clauses.

The table itself leaves a small doubt about which bounds earn the 2 plans, since that clause has three comparisons beside `1=1`. I add `售房价格<9` alone with 1 plan and `总面积>=600 and 售房价格<9` with 2. Together with the present row for `总面积>=600`, they show that the two plain columns account for the plans and that neither `1=1` nor `val(楼层)>=3` is needed. In the same loop each offered plan must differ from `translation.sql`, since an identical statement would be no alternative.

Both tests need the same select with the left join to `pdmgy`, so I move it into `listSql`, together with the comment that explains why `雇员ID` belongs to the table read second. The loop now keeps each `Translation` in a variable, because the checks need its SQL as well as its plans. The expected numbers in the present rows stay as they are, and the empty-plans check for Postgres remains.

The comment at the top of the file lists the parts that are checked, so it has to mention the choice among the plans as well. The helper returns `std::string`, in line with the `toStdString()` comparisons already used here, so that a failing expectation prints readable SQL. That calls for including `<string>`. No production code has to change, since each expectation follows from the documented contract or from the numbers already in the table.

@@ -2,8 +2,8 @@
  * Tests of translate() with the schema catalog, mostly run under both the SQLite and the Postgres
  * dialects. Each test builds a statement, translates it and checks one part of the Translation.
  * The parts checked are the result columns with their names and types, the count statements lifted
- * out of correlated subqueries, and the plans offered for lone bounds. Only the SQLite dialect is
- * expected to offer plans.
+ * out of correlated subqueries, the plans offered for lone bounds, and the choice among these plans.
+ * Only the SQLite dialect is expected to offer plans.
  */
 #include "database/dialect/dialect.h"
 #include "database/dialect/translator.h"
@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ebtq::db::test {
+
+namespace {
+
+/// A select that reads fyxx and then left-joins pdmgy, so 雇员ID is a column of the table read second.
+QString listSql(const char16_t *rest)
+{
+    return u"select 房源编号 from fyxx A left join pdmgy D on A.业务员ID=D.雇员ID "_qs +
+           QString::fromUtf16(rest);
+}
+
+/// What the counts return here as the number of rows that are a few, and a number beyond it.
+constexpr qint64 fewRows = 100;
+constexpr qint64 manyRows = fewRows + 1;
+
+/// The statement that bestSql takes when rows[i] rows meet the bound of plan i. Fails the test when a
+/// count is run that belongs to no plan.
+std::string chosenSql(const Translation &translation, const std::vector<qint64> &rows)
+{
+    const auto run = [&](const QByteArray &count) -> CountWithin {
+        for (size_t at = 0; at < translation.plansByBound.size(); ++at) {
+            if (translation.plansByBound[at].count == count)
+                return {rows.at(at), fewRows};
+        }
+        ADD_FAILURE() << "of no plan: " << count.toStdString();
+        return {manyRows, fewRows};
+    };
+    return translation.bestSql(run).toStdString();
+}
+
+} // namespace
 
 TEST(Translation, NamesAndTypesTheResultsColumns)
 {
@@ -66,7 +98,7 @@
     EXPECT_TRUE(countsOf(postgresDialect(), u"group by 房源编号,房源ID").empty());
 }
 
-/// That the plans give the same rows is shown where they are run.
+/// That the plans give the same rows is shown where they are run; which one is taken, in the next test.
 TEST(Translation, OffersAPlanForEachLoneBound)
 {
     // Each where clause is paired with the number of plans SQLite must offer.
@@ -76,6 +108,8 @@
         size_t plans;
     } const cases[] = {
         {u"where 总面积>=600", 1},
+        {u"where 售房价格<9", 1},
+        {u"where 总面积>=600 and 售房价格<9", 2},
         {u"where 1=1 and 总面积>=600 and 售房价格<9 and val(楼层)>=3 order by 1", 2},
         {u"where 总面积>=80 and 总面积<=100 and 售房价格>=5", 0}, // which is a search anyway
         {u"where 地区='x' and 总面积>=600", 0},
@@ -85,15 +119,38 @@
         {u"", 0},
     };
     for (const auto &[rest, plans] : cases) {
-        // Every statement reads fyxx and then left-joins pdmgy, so 雇员ID is a column of the table
-        // read second.
-        const QString sql = u"select 房源编号 from fyxx A left join pdmgy D on A.业务员ID=D.雇员ID "_qs +
-                            QString::fromUtf16(rest);
-        EXPECT_EQ(translate(sql, sqliteDialect(), schemaCatalog()).plansByBound.size(), plans)
-            << sql.toStdString();
+        const QString sql = listSql(rest);
+        const Translation translation = translate(sql, sqliteDialect(), schemaCatalog());
+        EXPECT_EQ(translation.plansByBound.size(), plans) << sql.toStdString();
+        for (const PlanByBound &plan : translation.plansByBound)
+            EXPECT_NE(plan.sql.toStdString(), translation.sql.toStdString());
+        // Without plans the statement stays as it is, and no count is run.
+        if (plans == 0)
+            EXPECT_EQ(chosenSql(translation, {}), translation.sql.toStdString());
         // The Postgres dialect offers no plans in any of these cases.
-        EXPECT_TRUE(translate(sql, postgresDialect(), schemaCatalog()).plansByBound.empty());
+        const Translation onPostgres = translate(sql, postgresDialect(), schemaCatalog());
+        EXPECT_TRUE(onPostgres.plansByBound.empty());
+        EXPECT_EQ(chosenSql(onPostgres, {}), onPostgres.sql.toStdString());
     }
 }
 
+TEST(Translation, TakesThePlanWhoseBoundTheFewestRowsMeet)
+{
+    const Translation translation =
+        translate(listSql(u"where 总面积>=600 and 售房价格<9"), sqliteDialect(), schemaCatalog());
+    ASSERT_EQ(translation.plansByBound.size(), 2);
+    const std::string first = translation.plansByBound[0].sql.toStdString();
+    const std::string second = translation.plansByBound[1].sql.toStdString();
+    EXPECT_NE(first, second);
+    // Both bounds are met by few rows: the smaller number decides, not the order of the plans.
+    EXPECT_EQ(chosenSql(translation, {3, 7}), first);
+    EXPECT_EQ(chosenSql(translation, {7, 3}), second);
+    EXPECT_EQ(chosenSql(translation, {0, 7}), first);
+    EXPECT_EQ(chosenSql(translation, {7, 0}), second);
+    // Only one of them is, then neither.
+    EXPECT_EQ(chosenSql(translation, {3, manyRows}), first);
+    EXPECT_EQ(chosenSql(translation, {manyRows, 3}), second);
+    EXPECT_EQ(chosenSql(translation, {manyRows, manyRows}), translation.sql.toStdString());
+}
+
 } // namespace ebtq::db::test
